The terminal traits tests never look at `columnAddress`, so a mistake in whether a terminal can be sent CHA passes unnoticed. Nor does any test compare the rows of `kTerminalRules` with what `traitsFor` and `terminalTypeProblem` answer, although the header documents how the rows decide. Please cover column addressing, and hold repeat, both erase abilities, column addressing, glyph set and refusals to the documented reading of the table, for every row. Failure labels in the two table-driven traits tests should also tell apart cases that differ only in NO_COLOR or in the entry's colour count.

`TerminalTraits` has six members, and the two table-driven tests compare `colors`, `repeat`, `eraseCharacters` and `backgroundErase`, with `glyphs` checked in the first of them. `columnAddress` is compared in neither loop. It tells whether CHA may be used to move to a column, so a wrong value presumably ends in text drawn at the wrong place. A false yes is the worse error, because a terminal without CHA probably ignores the sequence.

The second gap concerns the table itself. The header publishes `kTerminalRules` and states its contract: for each ability, the first row that matches and says something decides, then the terminfo entry, then the plainest choice. The present cases are chosen by hand with literal expectations. A row added to the table later is therefore covered only if somebody remembers to write a case for it.

I can state some `columnAddress` values as literals with confidence. An unknown name such as `someterm` has no rule, so without an entry the answer is the default, false. With an entry that declares nothing it is still false, and with an entry whose `columnAddress` is true it is true. The header also says that the VT100 has no CHA, so `vt100` without an entry must give false.

For the terminals that do have rules, I do not want to guess literals. Whether the `linux` or the tmux row says yes to CHA is a fact in the table, and a number invented in the test would only be a guess at it. The better expectation is the one the header defines: read the rows in order, take the first that holds and is not `Says::kNothing`, and otherwise fall back on the entry. This needs nothing that the header does not already declare.

That means a small second reading of the rules inside the test, and the obvious objection is that it repeats the implementation. I accept this for two reasons. It is written from the documented meaning of each `RuleMatch` value, so it fails when code and documentation part ways. The literal cases also all stay, so a wrong value in a row that they cover is still caught by them and not merely mirrored.

The matching needs care in one place, the multiplexers. GNU screen holds when STY is set, or when TERM starts with `screen` and TMUX is empty. tmux holds only when GNU screen does not, and then when TMUX is set or TERM starts with `tmux`. With both STY and TMUX set, screen wins. The other four kinds are plain comparisons of TERM or COLORTERM with the text of the row.

The abilities share one shape, so one function taking a pointer to the `Says` member and the entry's own declaration serves them all. The glyph set fits too: in a UTF-8 locale it is `kUtf8`, and otherwise `lineDrawingBlock` chooses between `kLineDrawingAndBlock` and `kLineDrawing`. The entry has no field for that block, so its declared value there is simply false.

I leave colours out of this comparison. They combine `colors`, the `mostColors` ceiling, the entry's number and NO_COLOR, and the header does not spell out what happens if several ceilings match. The literal tables already state the colours case by case, and that is the clearer form for them. The one colour statement that holds for any terminal is that NO_COLOR gives `kPlain`, so the walk over the rows checks that as well.

To reach every row, the test builds an environment from the row itself. A row about the exact TERM uses its text, a prefix row gets `-x` appended, and a suffix row gets `x` in front. The COLORTERM, STY and TMUX rows use `someterm` with the matching variable set. The test first checks that the row really holds for its environment, since otherwise a slip in the construction would quietly weaken the walk.

Each environment is then tried without an entry, with a bare entry, and with one that declares every ability, in both kinds of locale. I deliberately avoid an entry that declares ECH without back colour erase. The trait promises that ECH blanks cells in the current colours, so an implementation may reasonably want both declarations, and the header does not settle that combination. All or nothing is unambiguous for the erase abilities.

Refusals deserve the same treatment. When no entry is found, `terminalTypeProblem` goes by the names the table refuses. The first matching row whose `refused` is not `kNone` should lead to the message containing "cannot move the cursor;" for `kNoCursor`, or "as ANSI terminals do" for `kOtherCursor`. If no matching row refuses, the result must be empty. These are fragments of the messages that the existing refusal cases already look for, so no new wording is fixed.

The labels need repair because more cases make them matter more. In the first loop, the row with `screen`, STY, a UTF-8 locale and NO_COLOR is labelled "screen COLORTERM= STY UTF-8", which is exactly the label of the same environment without NO_COLOR. With a shared description it becomes "TERM=screen COLORTERM= STY UTF-8 NO_COLOR". A reader of a failure then knows which row to look at.

The second loop is weaker still, because it prints only `c.term`. A `someterm` case with the 256-colour entry and one with the 8-colour entry both print "someterm". The new label for the first is "TERM=someterm COLORTERM= UTF-8 entry with colors 256", and the other ends in 8. The colour count is enough to separate the entries this test uses, so printing every field would only add noise.

Two small additions go with this. The `full` entry now declares `columnAddress` too, so that its name is true and the fallback sees a yes. The first table also gains `someterm` with COLORTERM set to `truecolor` outside a UTF-8 locale: the colours become `kTrueColor`, while everything else stays at the plainest choice. Apart from the labels, the existing checks remain as they are, and only `<string_view>` joins the includes.

@@ -3,9 +3,95 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tolvari::codec {
 namespace {
+
+// Whether a row of the rule table holds for an environment, read from what
+// the header says of each kind of match, not asked of the code under test.
+bool holds(const TerminalRule& rule, const TerminalEnvironment& environment) {
+  const bool inGnuScreen = !environment.screenSession.empty() ||
+                           (environment.tmux.empty() && environment.term.starts_with("screen"));
+  switch (rule.match) {
+    case RuleMatch::kInGnuScreen:
+      return inGnuScreen;
+    case RuleMatch::kInTmux:
+      return !inGnuScreen && (!environment.tmux.empty() || environment.term.starts_with("tmux"));
+    case RuleMatch::kColorTermIs:
+      return environment.colorTerm == rule.text;
+    case RuleMatch::kTermIs:
+      return environment.term == rule.text;
+    case RuleMatch::kTermStartsWith:
+      return environment.term.starts_with(rule.text);
+    case RuleMatch::kTermEndsWith:
+      return environment.term.ends_with(rule.text);
+  }
+  return false;
+}
+
+// What the first row that holds and says something says of an ability; what
+// the entry declares where no row does.
+bool abilityByRules(Says TerminalRule::*says, bool declared, const TerminalEnvironment& environment) {
+  for (const TerminalRule& rule : kTerminalRules) {
+    if (rule.*says != Says::kNothing && holds(rule, environment)) return rule.*says == Says::kYes;
+  }
+  return declared;
+}
+
+std::string describe(const TerminalEnvironment& environment) {
+  std::string name = "TERM=" + std::string(environment.term) +
+                     " COLORTERM=" + std::string(environment.colorTerm);
+  if (!environment.screenSession.empty()) name += " STY";
+  if (!environment.tmux.empty()) name += " TMUX";
+  if (environment.utf8Locale) name += " UTF-8";
+  if (environment.noColor) name += " NO_COLOR";
+  if (environment.entry != nullptr) {
+    name += " entry with colors " + std::to_string(environment.entry->colors);
+  }
+  return name;
+}
+
+// Every trait but the colours, against the documented reading of the table.
+void expectAbilitiesByRules(const TerminalEnvironment& environment) {
+  const TerminfoEntry entry = environment.entry != nullptr ? *environment.entry : TerminfoEntry{};
+  const TerminalTraits traits = traitsFor(environment);
+  const std::string name = describe(environment);
+  EXPECT_EQ(traits.repeat, abilityByRules(&TerminalRule::repeat, entry.repeatCharacter, environment))
+      << name;
+  EXPECT_EQ(traits.eraseCharacters,
+            abilityByRules(&TerminalRule::eraseCharacters, entry.eraseCharacters, environment))
+      << name;
+  EXPECT_EQ(traits.backgroundErase,
+            abilityByRules(&TerminalRule::backgroundErase, entry.backColorErase, environment))
+      << name;
+  EXPECT_EQ(traits.columnAddress,
+            abilityByRules(&TerminalRule::columnAddress, entry.columnAddress, environment))
+      << name;
+  const GlyphSet lines = abilityByRules(&TerminalRule::lineDrawingBlock, false, environment)
+                             ? GlyphSet::kLineDrawingAndBlock
+                             : GlyphSet::kLineDrawing;
+  EXPECT_EQ(traits.glyphs, environment.utf8Locale ? GlyphSet::kUtf8 : lines) << name;
+}
+
+// A TERM the row holds for; a name no rule knows for a row not about TERM.
+std::string termFor(const TerminalRule& rule) {
+  const std::string text(rule.text);
+  if (rule.match == RuleMatch::kTermIs) return text;
+  if (rule.match == RuleMatch::kTermStartsWith) return text + "-x";
+  if (rule.match == RuleMatch::kTermEndsWith) return "x" + text;
+  return "someterm";
+}
+
+// An environment the row holds for, given its TERM, which must outlive it.
+TerminalEnvironment environmentFor(const TerminalRule& rule, std::string_view term) {
+  TerminalEnvironment environment;
+  environment.term = term;
+  if (rule.match == RuleMatch::kColorTermIs) environment.colorTerm = rule.text;
+  if (rule.match == RuleMatch::kInGnuScreen) environment.screenSession = "4321.pts-0.host";
+  if (rule.match == RuleMatch::kInTmux) environment.tmux = "/tmp/tmux-0/default,1234,0";
+  return environment;
+}
 
 TEST(LocaleIsUtf8, ReadsTheCodesetOfTheFirstVariableSet) {
   const struct {
@@ -88,18 +174,18 @@
       {{"screen", "", kSty, "", true, true}, kPlain, kUtf8, false, false, false},
       // A name no rule knows, without an entry: 16 colours, nothing more.
       {{"someterm", "", "", "", true}, kSixteen, kUtf8, false, false, false},
+      // COLORTERM speaks for its colours, and for nothing else.
+      {{"someterm", "truecolor", "", "", false}, kTrueColor, kLineDrawing, false, false, false},
   };
   for (const auto& c : cases) {
     const TerminalTraits traits = traitsFor(c.environment);
-    const std::string name =
-        std::string(c.environment.term) + " COLORTERM=" + std::string(c.environment.colorTerm) +
-        (c.environment.screenSession.empty() ? "" : " STY") + (c.environment.tmux.empty() ? "" : " TMUX") +
-        (c.environment.utf8Locale ? " UTF-8" : "");
+    const std::string name = describe(c.environment);
     EXPECT_EQ(traits.colors, c.colors) << name;
     EXPECT_EQ(traits.glyphs, c.glyphs) << name;
     EXPECT_EQ(traits.repeat, c.repeat) << name;
     EXPECT_EQ(traits.eraseCharacters, c.erase) << name;
     EXPECT_EQ(traits.backgroundErase, c.backgroundErase) << name;
+    expectAbilitiesByRules(c.environment);
   }
 }
 
@@ -112,6 +198,7 @@
   full.backColorErase = true;
   full.eraseCharacters = true;
   full.repeatCharacter = true;
+  full.columnAddress = true;
   TerminfoEntry eight;
   eight.colors = 8;
   TerminfoEntry direct;
@@ -140,10 +227,56 @@
     TerminalEnvironment environment{c.term, "", "", c.tmux, true};
     environment.entry = c.entry;
     const TerminalTraits traits = traitsFor(environment);
-    EXPECT_EQ(traits.colors, c.colors) << c.term;
-    EXPECT_EQ(traits.repeat, c.repeat) << c.term;
-    EXPECT_EQ(traits.eraseCharacters, c.erase) << c.term;
-    EXPECT_EQ(traits.backgroundErase, c.backgroundErase) << c.term;
+    const std::string name = describe(environment);
+    EXPECT_EQ(traits.colors, c.colors) << name;
+    EXPECT_EQ(traits.repeat, c.repeat) << name;
+    EXPECT_EQ(traits.eraseCharacters, c.erase) << name;
+    EXPECT_EQ(traits.backgroundErase, c.backgroundErase) << name;
+    expectAbilitiesByRules(environment);
+  }
+}
+
+TEST(TerminalTraits, AnUnknownTerminalMovesToAColumnIfItsEntrySaysSo) {
+  const TerminfoEntry none;
+  TerminfoEntry column;
+  column.columnAddress = true;
+  TerminalEnvironment environment{"someterm", "", "", "", true};
+  EXPECT_FALSE(traitsFor(environment).columnAddress);
+  environment.entry = &none;
+  EXPECT_FALSE(traitsFor(environment).columnAddress);
+  environment.entry = &column;
+  EXPECT_TRUE(traitsFor(environment).columnAddress);
+  // The VT100 has no CHA.
+  EXPECT_FALSE(traitsFor({"vt100", "", "", "", true}).columnAddress);
+}
+
+// Each row of the table in an environment it holds for, with no entry, one
+// that declares nothing and one that declares every ability.
+TEST(TerminalTraits, TheFirstRuleThatSpeaksDecidesEachAbility) {
+  const TerminfoEntry bare;
+  TerminfoEntry able;
+  able.colors = 256;
+  able.backColorErase = true;
+  able.eraseCharacters = true;
+  able.repeatCharacter = true;
+  able.columnAddress = true;
+  const TerminfoEntry* const entries[] = {nullptr, &bare, &able};
+  ASSERT_FALSE(kTerminalRules.empty());
+  for (const TerminalRule& rule : kTerminalRules) {
+    const std::string term = termFor(rule);
+    TerminalEnvironment environment = environmentFor(rule, term);
+    EXPECT_TRUE(holds(rule, environment)) << describe(environment);
+    for (const TerminfoEntry* entry : entries) {
+      environment.entry = entry;
+      for (const bool utf8 : {false, true}) {
+        environment.utf8Locale = utf8;
+        expectAbilitiesByRules(environment);
+      }
+    }
+    // NO_COLOR takes the colours and leaves the rest.
+    environment.noColor = true;
+    EXPECT_EQ(traitsFor(environment).colors, ColorMode::kPlain) << describe(environment);
+    expectAbilitiesByRules(environment);
   }
 }
 
@@ -195,6 +328,26 @@
   EXPECT_NE(terminalTypeProblem({}, false).find("TERM is not set"), std::string::npos);
 }
 
+// Without an entry, the refusals of the table are what there is to go by.
+TEST(TerminalTraits, WithoutAnEntryTheRulesRefuse) {
+  for (const TerminalRule& rule : kTerminalRules) {
+    const std::string term = termFor(rule);
+    const TerminalEnvironment environment = environmentFor(rule, term);
+    Refusal refused = Refusal::kNone;
+    for (const TerminalRule& other : kTerminalRules) {
+      if (refused == Refusal::kNone && holds(other, environment)) refused = other.refused;
+    }
+    const std::string problem = terminalTypeProblem(environment, true);
+    if (refused == Refusal::kNone) {
+      EXPECT_EQ(problem, "") << describe(environment);
+    } else {
+      const char* part =
+          refused == Refusal::kNoCursor ? "cannot move the cursor;" : "as ANSI terminals do";
+      EXPECT_NE(problem.find(part), std::string::npos) << describe(environment) << ": " << problem;
+    }
+  }
+}
+
 // The 256-colour entries stand for the VGA colours: each is the entry of the
 // palette every 256-colour terminal has alike (the colour cube 16-231, the
 // grey ramp 232-255) nearest to its VGA value, but light grey and yellow,
